In the isolation test, B's case number, party names and file text are typed out again at each search, and the two searches have drifted apart. Answers to A's refused requests are not searched for B's defendant or lawyer, and A's lists and figures are not searched for the text of B's file. A leak of those would go unnoticed. Please have both groups of answers searched for the same set of B's texts, with a failure naming the request and the text. When adding B's payment, follow-up or expense fails, the test should also show the server's answer.

The test gives institution B a case with known texts in it and then searches the answers that A receives for those texts. There are two such searches. The loop over the attempts looks for the case number and the content of the attached file. The loop over A's lists and figures looks for the case number, the defendant and the lawyer. Neither loop covers all four texts, and nothing in the lines explains the difference.

The cause is that each text is a literal repeated where it is needed. The case number stands in the `create_case` call and again in both loops, and the defendant and lawyer are typed once when the case is made and once more in the second loop. Somebody who changes a name in the setup and forgets the search gets a check that still passes but looks for a text that no longer exists. That is the worst way for an isolation test to fail, because it stays green.

I therefore want a single definition of what B's texts are, used both for creating the data and for searching the answers. Four constants in `IsolationTest` do that: `B_CASE_NO`, `B_DEFENDANT`, `B_LAWYER` and `B_FILE_TEXT`. One helper, `expect_nothing_of_b`, goes through all four for a given answer. Both loops call it, so they cannot drift apart again, and a fifth text would need to be added in only one list.

This makes the test stricter in two ways. The answers to the attempts are now searched for the defendant and the lawyer as well, and the lists and figures are searched for the file's text. Every search that exists today remains. I expect the stricter searches to hold on the program as it stands: a refused request is answered with an envelope whose `ok` is false, which has no reason to carry party names, and the list endpoints probably never read the content of an attachment.

As an example, suppose the refused GET on B's case answered 404 with `ok` false, but its error text contained the defendant's name. Under the present lines the status matches, `ok` matches, and the body contains neither the case number nor the file's text, so the attempt passes. Under the new lines the search for `B_DEFENDANT` finds a position other than `npos`, and the test fails with the method, the path and the text that was found.

The failure messages matter here too. The two searches in the attempts loop print no request at all today, so a failure there leaves the reader guessing which attempt leaked. The loop already builds method and path twice for the status and `ok` checks. I build that string once as `where` and pass it to all three checks. The helper uses it as well and appends the text, because one call now covers four searches and the request alone would not say which one failed.

The second repetition is in the setup. The payment, the follow-up and the expense are each made by a `post` whose answer is immediately indexed down to the id and converted to a string. If the server refused the payment with, say, a body of `{"ok": false}`, then `json["payment"]["id"]` would be null, and converting null to `std::string` would throw a type error. The test would stop with a message about JSON types, and the body that explains the refusal would be lost.

`add_entry` holds that pattern once. It posts, takes the id from under the given key, expects it to be a string while printing the path and the answer's body, and then returns it with `get<std::string>()`. For the same `{"ok": false}` body the reader now sees the path ending in `/payments` and the body first. After that the conversion throws as it does now, so the test still ends there and does not go on with an empty id. For a good answer the result is the same id as before.

I considered having `add_entry` check for status 200, as the upload does. The present lines never state which status these three endpoints give on success, so I only check what they already depend on, namely that the id is a string. The upload keeps its own `ASSERT_EQ` on status 200 with the body in the message. Passing it through the helper would lose that check, so only its content changes, from a literal to `B_FILE_TEXT`.

I also thought about folding the entry kinds into a table that generates both the setup and the attempts. That would save a few more rows, but the attempts are easier to review as plain rows with a method, a path and an expected status, so I leave them alone and only complete the comment above them. In the second loop the paths are each wrapped in `std::string(...)` just to satisfy the loop variable's type. Iterating over `const char*` removes that, since `get` takes a `const std::string&` and converts the path itself.

No new include is needed, because the fixture header already brings in the string and JSON types, and the constants are only visible inside this suite. The test itself is what pins the behaviour down: the same five paths and the same attempts, with every answer searched for all four texts. To check that the search really works, it is enough to make one constant temporarily a text that A's answers do contain and see that the failure names both the request and the text.

@@ -8,8 +8,33 @@
 namespace qelvan::api::testing {
 namespace {
 
-// The suite adds nothing to ApiTest and runs on its server and helpers.
-class IsolationTest : public ApiTest {};
+// The suite runs on ApiTest's server and helpers; it adds the texts that only institution B
+// holds and the search for them in an answer.
+class IsolationTest : public ApiTest {
+ protected:
+  static constexpr const char* B_CASE_NO = "B-SECRET-1";
+  static constexpr const char* B_DEFENDANT = "乙方公司";
+  static constexpr const char* B_LAWYER = "乙律师";
+  static constexpr const char* B_FILE_TEXT = "b's file";
+
+  //! Posts `body` to `path` and returns the id of the new entry, which the answer holds under
+  //! `key`.
+  std::string add_entry(const std::string& path, const std::string& key, const Json& body,
+                        const std::string& token) {
+    Answer answer = post(path, body, token);
+    Json id = answer.json[key]["id"];
+    // Shows the server's answer before the conversion below throws.
+    EXPECT_TRUE(id.is_string()) << path << " " << answer.body;
+    return id.get<std::string>();
+  }
+
+  //! Expects none of B's texts in the body of `answer`; `where` names the request.
+  static void expect_nothing_of_b(const Answer& answer, const std::string& where) {
+    for (const char* text : {B_CASE_NO, B_DEFENDANT, B_LAWYER, B_FILE_TEXT}) {
+      EXPECT_EQ(answer.body.find(text), std::string::npos) << where << " holds " << text;
+    }
+  }
+};
 
 TEST_F(IsolationTest, NothingOfAnotherInstitutionIsReachable) {
   std::string tenant_a = make_tenant("A");
@@ -22,15 +47,15 @@
   std::string b = sign_in("b_handler");
 
   // Institution B's case with one entry of every kind.
-  Json b_case = create_case(b, "B-SECRET-1", {{"defendant", "乙方公司"}, {"lawyer", "乙律师"}});
+  Json b_case = create_case(b, B_CASE_NO, {{"defendant", B_DEFENDANT}, {"lawyer", B_LAWYER}});
   std::string id = b_case["id"];
   std::string base = "/api/cases/" + id;
-  std::string pay = post(base + "/payments", {{"amount", 100}}, b).json["payment"]["id"];
-  std::string fu = post(base + "/follow-ups", {{"content", "电话联系"}}, b).json["followUp"]["id"];
-  std::string ex = post(base + "/expenses", {{"amount", 50}}, b).json["expense"]["id"];
+  std::string pay = add_entry(base + "/payments", "payment", {{"amount", 100}}, b);
+  std::string fu = add_entry(base + "/follow-ups", "followUp", {{"content", "电话联系"}}, b);
+  std::string ex = add_entry(base + "/expenses", "expense", {{"amount", 50}}, b);
   // The attachment holds known text, so every answer below can be searched for it.
   Answer upload = post(base + "/attachments",
-                       {{"filename", "乙.txt"}, {"content", base64_encode("b's file")}}, b);
+                       {{"filename", "乙.txt"}, {"content", base64_encode(B_FILE_TEXT)}}, b);
   ASSERT_EQ(upload.status, 200) << upload.body;
   std::string at = upload.json["attachment"]["id"];
   // B's full case view is kept to compare against after A's attempts.
@@ -45,7 +70,7 @@
   };
   // Reading or deleting the case and downloading give 404, changing the case and adding entries
   // give 400, deleting any entry gives 403, and uploading gives 404; every answer must be an
-  // envelope with "ok" false.
+  // envelope with "ok" false and hold none of B's texts.
   const std::vector<Attempt> attempts = {
       {"GET", base, nullptr, 404},
       {"PUT", base, {{"memo", "改了"}, {"caseNo", "HACKED"}}, 400},
@@ -64,21 +89,18 @@
     Answer answer =
         send(attempt.method, attempt.path, attempt.body.is_null() ? "" : attempt.body.dump(),
              "application/json", {{"Authorization", "Bearer " + a}});
-    EXPECT_EQ(answer.status, attempt.status) << attempt.method << " " << attempt.path;
-    EXPECT_EQ(answer.json["ok"], false) << attempt.method << " " << attempt.path;
-    EXPECT_EQ(answer.body.find("B-SECRET-1"), std::string::npos);
-    EXPECT_EQ(answer.body.find("b's file"), std::string::npos);
+    const std::string where = attempt.method + " " + attempt.path;
+    EXPECT_EQ(answer.status, attempt.status) << where;
+    EXPECT_EQ(answer.json["ok"], false) << where;
+    expect_nothing_of_b(answer, where);
   }
 
   // Lists and figures of A hold nothing of B.
-  for (const std::string& path :
-       {std::string("/api/cases"), std::string("/api/cases?q=b-secret"),
-        std::string("/api/payments"), std::string("/api/dashboard"), std::string("/api/board")}) {
+  for (const char* path : {"/api/cases", "/api/cases?q=b-secret", "/api/payments",
+                           "/api/dashboard", "/api/board"}) {
     Answer answer = get(path, a);
     ASSERT_EQ(answer.status, 200) << path;
-    EXPECT_EQ(answer.body.find("B-SECRET-1"), std::string::npos) << path;
-    EXPECT_EQ(answer.body.find("乙方公司"), std::string::npos) << path;
-    EXPECT_EQ(answer.body.find("乙律师"), std::string::npos) << path;
+    expect_nothing_of_b(answer, path);
   }
   // A has no cases of its own, so its case and payment lists must be empty, not merely free of B's
   // names.
